A save looks its folder up by path again at nearly every step. If the folder is moved or the current folder changes during a save, the steps can work in different folders, and the temporary file can stay behind. writeFile also replaces the old file before it finds out that the folder may not be read and so cannot be flushed; the caller then gets a failure although the new file is in place. A save should stay in the folder where it began, and writeFile should report an unreadable folder while the old file is untouched. replaceFile must keep working in such folders.

A save resolves the same folder many times. permissionsFor calls ::lstat and ::faccessat on the full path, tidyFolder opens folderOf(path), and TemporaryFile builds m_name from folderOf(path) and opens it by that name. The rename passes two full paths, ReplacedFile opens path once more, and flushFolder opens folderOf(path) a second time. Nothing guarantees that these lookups reach the same directory.

Usually they do, and then the repetition is only wasteful. They can differ when somebody moves the folder while a large text is being written, or when the path is relative and the current folder changes. After such a move, ::rename fails with ENOENT because neither name leads to the file any more. The destructor then calls ::unlink with the same outdated m_name, so it removes nothing and the temporary file remains in the moved folder.

The second problem needs no concurrent change. flushFolder opens the folder with O_RDONLY, and writeFile calls it after temporary.rename. A folder that allows writing and searching but not reading accepts the new file and the rename, and only then does the open fail with EACCES. The caller receives a Failure, although the old file is already gone. That is awkward for any caller that treats a failure as "not saved": CustomEngineStore, for example, writes several files and removes those that were absent before, probably as part of undoing a failed save.

Take a folder with mode 0300 that holds a file containing "old", and call writeFile with "new" as an ordinary user. At present the temporary file is created, written, flushed and renamed, then opening the folder fails with EACCES, and the file contains "new" when the exception arrives. With the folder opened first, the same EACCES is reported for the same path, but nothing has been created and the file still contains "old".

The common cause is that the folder is only a piece of text during a save. I therefore want one object that opens the folder at the start and holds the descriptor until the end. I call it Destination; it keeps the caller's path for messages, the name within the folder, and the descriptor. The steps then use fstatat, faccessat, openat, renameat and unlinkat relative to that descriptor, and the final fsync goes to the same descriptor.

A smaller remedy would be to open the folder early in writeFile just for the flush. That would solve the unreadable folder, but the temporary file and the rename would still go through text paths, so a moved folder would still break the save and leave the file behind. Comparing device and inode numbers before each step would only narrow the window between check and use. Holding the descriptor removes the question, and the code that looks for stale files already works relative to a folder descriptor.

The two kinds of save need different rights. writeFile ends with a flush, so its folder has to be opened with O_RDONLY. replaceFile never flushes the folder, and today it works in a folder that cannot be read, because tidyFolder simply returns when its open fails. If I opened the folder with O_RDONLY for both, replaceFile would start to fail there, and RankingRun saves its result pages with it. So Destination is told what the save will do, and uses O_PATH when there is only a rename. An O_PATH descriptor is sufficient for the relative calls and for fstat.

The name needs some care at the edges. For a path such as "reports/", the part after the last separator is empty. Today ::lstat finds a directory there and the save fails with EISDIR. fstatat with an empty name would give ENOENT instead, and the save would carry on until the rename. I therefore turn an empty name into "." when the path itself is not empty, which keeps EISDIR. For an entirely empty path the name stays empty, so the rename still fails with ENOENT as it does now.

A missing folder keeps its reason too. Today the lookup of the old file fails quietly, tidying is skipped, and creating the temporary file fails with ENOENT. In future, opening the folder fails with ENOENT, and the message is built from the same path. The only difference is that this happens before SaveStep::Create is announced to a test hook. Similarly, if an unreadable folder contains a directory at the target name, writeFile now reports EACCES for the folder rather than EISDIR for the target; both refuse the save before anything is written.

The permission rules move into Destination because they ask what currently stands at that place. Their content is unchanged: a link is not followed and does not count as an existing file, a regular file must be writable, OwnerOnly gives 0600, and otherwise the mode is kept or 0644 is used. AT_SYMLINK_NOFOLLOW makes fstatat behave like the present ::lstat. The flush moves there as well, with its tolerance for EINVAL and ENOTSUP, so flushFolder is no longer needed.

TemporaryFile keeps a reference to the Destination, since its destructor needs the folder to remove the file. The Destination must therefore live longer. In both writeFile and replaceFile it is a local variable declared before the temporary file exists, so it is destroyed after it. The move constructor has to carry the reference along. m_name becomes the bare name, which also means that neither the rename nor the removal depends on the path still being valid.

tidyFolder can take the descriptor directly and loses its own open. Its map is keyed by device and inode, which fstat supplies for an O_PATH descriptor as well. In an unreadable folder the attempt to list the names should fail and count as zero names, so tidying probably stays a harmless no-op there. A save now holds one extra descriptor while it writes, which seems a small price for no longer reopening the folder at the end.

A test can pin down the move with setSaveFault. Let the hook rename the folder when it is called with SaveStep::Rename, and return 0. Under the present code writeFile throws with ENOENT and the moved folder still contains a name starting with ".relay-". Under the new code writeFile returns, the moved folder holds the new text under the target name, and no temporary name is left. If the hook moves the folder at SaveStep::Flush and returns ENOSPC, the failure should be reported and the moved folder should contain only the old file.

A second test should use a folder with mode 0300: writeFile must throw and leave the old content, while replaceFile must succeed. It has to be skipped for root, who may read the folder regardless. A path with a trailing separator deserves a check that EISDIR is still the reason. The sequence of SaveStep values during a successful save stays Create, Write, Flush, Rename, FolderFlush, and a fault at FolderFlush still arrives after the rename, since a flush that fails on an open folder cannot be known in advance.

@@ -48,18 +48,55 @@
     }
 }
 
-// The permissions the new file gets: those of the file it replaces, if there is one and it may be written.
-mode_t permissionsFor(const std::string& path, Readable readable, bool& keep) {
-    struct stat status {};
-    keep = false;
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
-        if (!S_ISREG(status.st_mode)) throw fileFailure(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) throw fileFailure(path, errno);
-        keep = readable == Readable::Everyone;
-    }
-    if (readable == Readable::OwnerOnly) return 0600;
-    return keep ? status.st_mode & 07777 : 0644;
-}
+// Where a file is saved. The folder is opened once and every step of the save works in it, so that the steps
+// cannot end up in different folders when the folder is moved or the current folder changes meanwhile.
+// Failures show the path as the caller gave it.
+class Destination final {
+  public:
+    enum class Use { Rename, RenameAndFlush };
+
+    // Only a folder that may be read can be flushed. A save that ends with a flush fails here if it may not,
+    // while the old file is still in place; a save without one does not need that permission.
+    Destination(const std::string& path, Use use)
+        : m_path(path), m_name(getFileNameFromFile(path)),
+          m_folder(::open(folderOf(path).c_str(),
+                          (use == Use::RenameAndFlush ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder < 0) throw fileFailure(m_path, errno);
+        // A path that ends with a separator means the folder itself, which no file can replace.
+        if (m_name.empty() && !m_path.empty()) m_name = ".";
+    }
+
+    const std::string& path() const { return m_path; }
+    int folder() const { return m_folder; }
+    // The name of the file within the folder.
+    const char* name() const { return m_name.c_str(); }
+
+    // The permissions the new file gets: those of the file it replaces, if there is one and it may be
+    // written.
+    mode_t permissions(Readable readable, bool& keep) const {
+        struct stat status {};
+        keep = false;
+        if (::fstatat(m_folder, name(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(status.st_mode)) {
+            if (!S_ISREG(status.st_mode)) throw fileFailure(m_path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+            if (::faccessat(m_folder, name(), W_OK, AT_EACCESS) != 0) throw fileFailure(m_path, errno);
+            keep = readable == Readable::Everyone;
+        }
+        if (readable == Readable::OwnerOnly) return 0600;
+        return keep ? status.st_mode & 07777 : 0644;
+    }
+
+    // For Use::RenameAndFlush only.
+    void flush() const {
+        step(SaveStep::FolderFlush, m_path);
+        // Some file systems have nothing to flush for a folder.
+        if (::fsync(m_folder) != 0 && errno != EINVAL && errno != ENOTSUP) throw fileFailure(m_path, errno);
+    }
+
+  private:
+    std::string m_path;
+    std::string m_name;
+    Descriptor m_folder;
+};
 
 // Random digits follow.
 constexpr std::string_view kTemporaryStart = ".relay-00000000";
@@ -91,7 +128,7 @@
 
 // Reading a folder takes as long as it has names, so a large one is not read at every save: the reading is
 // shared out over as many saves as keep its cost for each one small.
-void tidyFolder(const std::string& path) {
+void tidyFolder(int folder) {
     struct Tidied final {
         std::size_t names = 0;
         std::size_t saves = 0;
@@ -99,49 +136,55 @@
     constexpr std::size_t kNamesForASave = 64;
     static std::mutex mutex;
     static std::map<std::pair<dev_t, ino_t>, Tidied> folders;
-    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (folder < 0 || ::fstat(folder, &status) != 0) return;
+    if (::fstat(folder, &status) != 0) return;
     const std::lock_guard guard(mutex);
     Tidied& tidied = folders[{status.st_dev, status.st_ino}];
     if (tidied.saves++ * kNamesForASave < tidied.names) return;
     tidied = {removeStaleFiles(folder), 1};
 }
 
-// A new file beside `path`, removed again unless it was renamed. It is locked as long as it is open.
+// A new file in the folder of the destination, removed again unless it was renamed. It is locked as long as
+// it is open. The destination must outlive it.
 class TemporaryFile final {
   public:
-    TemporaryFile(const std::string& path, mode_t mode) {
+    TemporaryFile(const Destination& destination, mode_t mode) : m_destination(destination) {
         static thread_local std::random_device random;
-        step(SaveStep::Create, path);
+        step(SaveStep::Create, destination.path());
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string digits = std::to_string(random()) + std::to_string(random());
-            m_name = folderOf(path) + "/" + std::string(kTemporaryStart) + digits;
-            m_descriptor = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (m_descriptor < 0 && errno != EEXIST) throw fileFailure(path, errno);
+            m_name = std::string(kTemporaryStart) + digits;
+            m_descriptor = ::openat(destination.folder(), m_name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (m_descriptor < 0 && errno != EEXIST) throw fileFailure(destination.path(), errno);
             if (m_descriptor >= 0 && isKept()) return;
             if (m_descriptor >= 0) ::close(std::exchange(m_descriptor, -1));
         }
         m_name.clear();
-        throw fileFailure(path, EEXIST);
+        throw fileFailure(destination.path(), EEXIST);
     }
     ~TemporaryFile() {
-        if (!m_name.empty()) ::unlink(m_name.c_str());
+        if (!m_name.empty()) ::unlinkat(m_destination.folder(), m_name.c_str(), 0);
         if (m_descriptor >= 0) ::close(m_descriptor);
     }
     TemporaryFile(TemporaryFile&& other) noexcept
-        : m_name(std::exchange(other.m_name, {})), m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+        : m_destination(other.m_destination), m_name(std::exchange(other.m_name, {})),
+          m_descriptor(std::exchange(other.m_descriptor, -1)) {}
     TemporaryFile& operator=(TemporaryFile&&) = delete;
 
     int descriptor() const { return m_descriptor; }
-    void flush(const std::string& path) {
-        step(SaveStep::Flush, path);
+    void flush() {
+        step(SaveStep::Flush, m_destination.path());
         // The bytes and the size must be there before the name is; the times of the file may follow.
-        if (::fdatasync(m_descriptor) != 0) throw fileFailure(path, errno);
-    }
-    void rename(const std::string& path) {
-        step(SaveStep::Rename, path);
-        if (::rename(m_name.c_str(), path.c_str()) != 0) throw fileFailure(path, errno);
+        if (::fdatasync(m_descriptor) != 0) throw fileFailure(m_destination.path(), errno);
+    }
+    // Gives the file the name of the destination.
+    void rename() {
+        step(SaveStep::Rename, m_destination.path());
+        const int folder = m_destination.folder();
+        if (::renameat(folder, m_name.c_str(), folder, m_destination.name()) != 0) {
+            throw fileFailure(m_destination.path(), errno);
+        }
         m_name.clear();
     }
 
@@ -152,35 +195,28 @@
         return hasName(m_descriptor);
     }
 
-    std::string m_name;
+    const Destination& m_destination;
+    std::string m_name;  // within the folder of the destination
     int m_descriptor = -1;
 };
 
-// A temporary file with the bytes and the permissions that the file at `path` shall have.
-TemporaryFile writtenBeside(const std::string& path, std::string_view bytes, Readable readable) {
+// A temporary file with the bytes and the permissions that the file at the destination shall have.
+TemporaryFile writtenBeside(const Destination& destination, std::string_view bytes, Readable readable) {
     bool keep = false;
-    const mode_t mode = permissionsFor(path, readable, keep);
-    tidyFolder(path);
-    TemporaryFile temporary(path, keep ? 0600 : mode);
-    if (keep && ::fchmod(temporary.descriptor(), mode) != 0) throw fileFailure(path, errno);
-    writeAll(temporary.descriptor(), bytes, path, true);
+    const mode_t mode = destination.permissions(readable, keep);
+    tidyFolder(destination.folder());
+    TemporaryFile temporary(destination, keep ? 0600 : mode);
+    if (keep && ::fchmod(temporary.descriptor(), mode) != 0) throw fileFailure(destination.path(), errno);
+    writeAll(temporary.descriptor(), bytes, destination.path(), true);
     return temporary;
-}
-
-void flushFolder(const std::string& path) {
-    step(SaveStep::FolderFlush, path);
-    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder < 0) throw fileFailure(path, errno);
-    // Some file systems have nothing to flush for a folder.
-    if (::fsync(folder) != 0 && errno != EINVAL && errno != ENOTSUP) throw fileFailure(path, errno);
 }
 
 // Keeps a replaced file alive until it is let go of. Giving its blocks back can take the file system as long
 // as a flush does, so that happens beside the flush of the folder.
 class ReplacedFile final {
   public:
-    explicit ReplacedFile(const std::string& path)
-        : m_file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    explicit ReplacedFile(const Destination& destination)
+        : m_file(::openat(destination.folder(), destination.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
 
     void release() {
         if (m_file < 0) return;
@@ -248,16 +284,18 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes, Readable readable) {
-    TemporaryFile temporary = writtenBeside(path, bytes, readable);
-    temporary.flush(path);
-    ReplacedFile replaced(path);
-    temporary.rename(path);
+    const Destination destination(path, Destination::Use::RenameAndFlush);
+    TemporaryFile temporary = writtenBeside(destination, bytes, readable);
+    temporary.flush();
+    ReplacedFile replaced(destination);
+    temporary.rename();
     replaced.release();
-    flushFolder(path);
+    destination.flush();
 }
 
 void replaceFile(const std::string& path, std::string_view bytes) {
-    writtenBeside(path, bytes, Readable::Everyone).rename(path);
+    const Destination destination(path, Destination::Use::Rename);
+    writtenBeside(destination, bytes, Readable::Everyone).rename();
 }
 
 void appendFile(const std::string& path, std::string_view bytes, Readable readable) {
